Several level text tests check less than they claim. The board reader test never looks at a row, and it indexes the stone result without checking its size. The piece list test ignores the first piece. The accepted-file test says a level written and read back is the same, yet compares only the board text. The checks on the 17-piece level and on `Validate` leave out parts of the outcome. A reader or writer that loses data could therefore pass. These tests should compare full cells and pieces, and fail cleanly when a result is too short.

These tests are meant to guard the level text format, but several of them inspect only a fragment of what the readers return. In the board test, `a[1].col` and `b[1].col` are compared with 1, and the stone case checks two `stone` flags and one `col`. No `row` is compared there, and the inputs are "0,0|1,0|", "0,0|1,0" and "0,0|2,0,1|", so the row is 0 everywhere anyway.

The same test has a second fault. The sizes of `a` and `b` are asserted before indexing, but `s[0]` and `s[1]` are read with no size check at all. The accepted-file test is similar: `EXPECT_EQ(r.level->cells.size(), 5u)` does not stop the test, so `cells[4]` is still read if fewer cells come back. A regression that returns too few cells would then be undefined behaviour instead of a readable failure.

The round trip is the clearest mismatch between a comment and its check. The comment promises the same level after writing and reading back, but only `gameLevel.positions` is compared. Suppose `WriteLevel` dropped the decoy entry "1,1-6,1-r". The board text would still match, and the remaining piece is a legal one, so the present assertions would probably all hold although the level has lost a piece.

`Cell` is a plain struct without an equality operator, while `Vec2` has one. I could compare fields by hand at each site, but that is how `row` came to be forgotten. An equality operator on `Cell` and `PieceEntry` would belong to the `LevelText` header, and changing the program's types only to serve its tests is more than this needs. Two small comparison functions local to the test file, one for cells and one for pieces, cover every field of both structs.

Each function asserts equal sizes before it indexes anything. A fatal assertion in googletest only returns from the function it stands in, which is exactly what I want here: the loop is skipped and the calling test goes on safely, provided that it no longer indexes the vectors itself. For that reason I replace the direct indexing at these sites instead of keeping it next to the new comparisons. A failure inside a shared function points at that function's line, so each call also passes a short label, and element failures add the index.

Comparing rows helps little while each row in the board test is 0. I therefore add the input "3,7|12,40,1|", whose columns and rows all differ. Take a reader that fills `col` and `stone` but leaves `row` at its default of 0. Under the present lines "0,0|1,0|" gives columns 0 and 1, the check on column 1 holds, and the test passes. With the new input the first cell should be column 3, row 7, and the comparison reports 0 against 7.

For the piece list, "0,0-0,1-1,0-3,1||1,1-6,1-r|" currently leads to checks on the count and on the decoy flag and cells of index 1. The first piece and both resting cells go unexamined. The expected values follow from the format: index 0 is an ordinary piece with cells 0,0, 0,1 and 1,0 resting at 3,1, and index 1 is a decoy with cell 1,1 resting at 6,1. The skipped empty entry is still covered, because an extra piece would change the size.

In the accepted-file test I compare the parsed cells and pieces against written-out values, and then compare the level that was read back with the first one in its pieces text, cells and pieces. Both steps matter, since a round trip alone would not notice a parser that makes the same mistake twice. I do not pin the exact `positions` string against a literal, because the carriage return on that line makes it a separate question and the parsed cells already show that the line is understood.

The refusals need less. The 17-piece text is checked for its line and reason but not for being refused, so I add that. For `Validate`, the header states that line 1 is the board and line 2 the pieces, yet only line 2 is exercised. I add a board that lists 0,0 twice and expect line 1 with the duplicate reason. The existing bad piece also gets its reason checked, using the leftmost-column wording, and the accepted pair of fields has its cells and piece compared. I leave out a pair where both fields are broken, because nothing documented says which fault is reported first.

What the tests should pin down afterwards is the complete content of the parsed structures for a few representative inputs, not only their counts. No earlier condition is given up: the sizes, columns, stone flags and decoy cells that were tested singly are all part of the full comparisons. The expected values come from the documented format and from assertions that already hold, so the program itself should need no change.

@@ -10,20 +10,41 @@
 using engine::Vec2;
 using namespace LevelText;
 
+namespace {
+
+// Both compare every field. A wrong size ends the comparison before any element is read, and
+// `what` names the calling check in the failure message.
+void ExpectSameCells(const std::vector<Cell>& actual, const std::vector<Cell>& expected,
+                     const char* what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].col, expected[i].col) << what << ", cell " << i;
+        EXPECT_EQ(actual[i].row, expected[i].row) << what << ", cell " << i;
+        EXPECT_EQ(actual[i].stone, expected[i].stone) << what << ", cell " << i;
+    }
+}
+
+void ExpectSamePieces(const std::vector<PieceEntry>& actual,
+                      const std::vector<PieceEntry>& expected, const char* what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].isRedundant, expected[i].isRedundant) << what << ", piece " << i;
+        EXPECT_EQ(actual[i].cells, expected[i].cells) << what << ", piece " << i;
+        EXPECT_EQ(actual[i].bottomPosition, expected[i].bottomPosition) << what << ", piece " << i;
+    }
+}
+
+}  // namespace
+
 // A bar ends an entry, so the last one may be left out and a lone bar gives no cells. A third
 // field of 1 turns a cell into a stone.
 TEST(LevelText, BoardEntriesTrailingBarAndStones) {
-    auto a = ReadCells("0,0|1,0|");
-    auto b = ReadCells("0,0|1,0");
-    ASSERT_EQ(a.size(), 2u);
-    ASSERT_EQ(b.size(), 2u);
-    EXPECT_EQ(a[1].col, 1);
-    EXPECT_EQ(b[1].col, 1);
+    ExpectSameCells(ReadCells("0,0|1,0|"), {{0, 0}, {1, 0}}, "closing bar");
+    ExpectSameCells(ReadCells("0,0|1,0"), {{0, 0}, {1, 0}}, "no closing bar");
     EXPECT_TRUE(ReadCells("|").empty());
-    auto s = ReadCells("0,0|2,0,1|");
-    EXPECT_FALSE(s[0].stone);
-    EXPECT_TRUE(s[1].stone);
-    EXPECT_EQ(s[1].col, 2);
+    ExpectSameCells(ReadCells("0,0|2,0,1|"), {{0, 0, false}, {2, 0, true}}, "stone");
+    // Four different numbers, so a lost row or a swap with the column shows.
+    ExpectSameCells(ReadCells("3,7|12,40,1|"), {{3, 7, false}, {12, 40, true}}, "column and row");
 }
 
 // The decoy mark is taken off before the last pair is read as the resting cell, so both spellings
@@ -38,11 +59,10 @@
     EXPECT_EQ(p.cells, d.cells);
     EXPECT_EQ(p.bottomPosition, d.bottomPosition);
     // Ids count only non-empty entries.
-    auto all = ReadPieces("0,0-0,1-1,0-3,1||1,1-6,1-r|");
     // The empty entry between the two bars is skipped, so the decoy gets index 1, not 2.
-    ASSERT_EQ(all.size(), 2u);
-    EXPECT_TRUE(all[1].isRedundant);
-    EXPECT_EQ(all[1].cells, (std::vector<Vec2>{{1, 1}}));
+    ExpectSamePieces(ReadPieces("0,0-0,1-1,0-3,1||1,1-6,1-r|"),
+                     {{false, {{0, 0}, {0, 1}, {1, 0}}, {3, 1}}, {true, {{1, 1}}, {6, 1}}},
+                     "empty entry");
 }
 
 TEST(LevelText, AcceptsAWellFormedFile) {
@@ -50,15 +70,19 @@
     // the two data lines.
     Result r = ParseLevel("# world 1\npositions 0,0|0,1|1,0|1,1|2,0,1|\r\n\npieces 0,0-0,1-1,0-3,1|1,1-6,1-r|\n");
     ASSERT_TRUE(r.ok()) << r.message();
-    EXPECT_EQ(r.level->cells.size(), 5u);
-    EXPECT_TRUE(r.level->cells[4].stone);
-    EXPECT_EQ(r.level->pieces.size(), 2u);
+    ExpectSameCells(r.level->cells, {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0, true}}, "parsed");
+    ExpectSamePieces(r.level->pieces,
+                     {{false, {{0, 0}, {0, 1}, {1, 0}}, {3, 1}}, {true, {{1, 1}}, {6, 1}}},
+                     "parsed");
     // The piece text is kept as written, closing bar included.
     EXPECT_EQ(r.level->gameLevel.pieces, "0,0-0,1-1,0-3,1|1,1-6,1-r|");
     // Written and read back, the same level.
     Result again = ParseLevel(WriteLevel(r.level->gameLevel));
-    ASSERT_TRUE(again.ok());
+    ASSERT_TRUE(again.ok()) << again.message();
     EXPECT_EQ(again.level->gameLevel.positions, r.level->gameLevel.positions);
+    EXPECT_EQ(again.level->gameLevel.pieces, r.level->gameLevel.pieces);
+    ExpectSameCells(again.level->cells, r.level->cells, "read back");
+    ExpectSamePieces(again.level->pieces, r.level->pieces, "read back");
 }
 
 // Lines count from 1, and a missing line is reported at the end of the text: an empty text gives
@@ -107,12 +131,23 @@
     // is refused.
     for (int i = 0; i <= kMaxPieces; ++i) many += "0,0-1,1|";
     Result r = ParseLevel(many);
+    EXPECT_FALSE(r.ok());
     EXPECT_EQ(r.line, 2);
     EXPECT_NE(r.reason.find("17 pieces, at most 16"), std::string::npos) << r.message();
 }
 
 TEST(LevelText, FieldsCheckedOnTheirOwn) {
     Result bad = Validate(GameLevel{"0,0|1,0|", "1,0-0,0-3,1|"});
+    EXPECT_FALSE(bad.ok());
     EXPECT_EQ(bad.line, 2);
-    EXPECT_TRUE(Validate(GameLevel{"0,0|1,0|", "0,0-1,0-3,1|"}).ok());
+    EXPECT_NE(bad.reason.find("not in its leftmost column"), std::string::npos) << bad.message();
+    // Without a file around the fields, a fault in the board is always on line 1.
+    Result badBoard = Validate(GameLevel{"0,0|0,0|", "0,0-3,1|"});
+    EXPECT_FALSE(badBoard.ok());
+    EXPECT_EQ(badBoard.line, 1);
+    EXPECT_NE(badBoard.reason.find("cell 0,0 is listed twice"), std::string::npos) << badBoard.message();
+    Result good = Validate(GameLevel{"0,0|1,0|", "0,0-1,0-3,1|"});
+    ASSERT_TRUE(good.ok()) << good.message();
+    ExpectSameCells(good.level->cells, {{0, 0}, {1, 0}}, "validated");
+    ExpectSamePieces(good.level->pieces, {{false, {{0, 0}, {1, 0}}, {3, 1}}}, "validated");
 }
